Several widget tests pass without proving what their comments claim. The boundary test speaks of rotation but never rotates the widget. Only a zero parent width is tried for size percentages, not a zero height. The repeated bright style test counts normal hooks alone. The clone test never confirms that the model stopped swallowing touches, reads one colour channel, and compares only the first child with the model's. The hidden widget test samples a pixel that was never seen drawn. Please make these tests fail when the named behaviour breaks, without weakening any existing check.

These tests share one fault: the comment beside a check promises more than the check can detect. A green run therefore suggests coverage that does not exist, and a regression in the widget could slip through. I want each scenario set up so that the broken behaviour gives a different value from the correct one.

The clearest case is the boundary test. Its comment says that boundaries ignore rotation and scale, and the header of `Widget` promises the same for the edge getters. The test calls `setScale(3.0f)` and nothing else, so rotation stays at its default. If `getLeftBoundary` started to follow rotation, the widget here would still report 80 and the test would still pass.

A quarter turn is the right rotation because the widget is 40 by 20 and a turn of 90 degrees swaps the half extents. With the centre at (100, 50), an edge that followed only rotation would give a left boundary of 90, and one that followed both rotation and scale would give 70. One that followed only scale would give 40. None of these equals 80, and the bottom edge separates the cases in the same way: 30, -10 and 20 against the expected 40. I can therefore keep the four existing expectations and apply both properties to the same widget, with no second widget needed. A half turn would be useless, since it leaves the extents as they are.

The size percent test ends with a parent whose width is zero. It expects an x percent of 0 while y remains 50 / 100 = 0.5. The two axes are divided separately, so a guard on the width says nothing about the height. I add the mirrored case: a parent of 80 by 0 and a child of 40 by 30, which must give (0.5, 0). The y percent stood at 0.5 just before, so a stale value cannot pass for the right answer. I give the child a new size as well, so that the case does not rest on what happens when the same size is set twice. The child is absolute at this point, so I also check that it keeps its 40 by 30.

The repeated style check says that `setBrightStyle` with the current style runs no hook, yet it compares only `normalHooks`. A wrong call to the pressed or disabled hook would go unnoticed. Taking the counts of all three hooks before the call and comparing them afterwards covers the statement as written. I also repeat the `HIGHLIGHT` style, because there the hook at risk is the pressed one. In that part I take the count after the first call and require only that the second call leaves it alone, so the test does not fix how many hooks the first call runs.

In the clone test, the copy is expected to swallow touches although the model was told not to. The test never confirms that the model took the setting. The header says that without a listener `setSwallowTouches` does nothing, so the setting only means something because `setTouchEnabled(true)` comes first. If someone swapped those two calls, the model would probably go on swallowing, and the expectation on the copy would still pass while proving nothing. A check on the model straight after the setter closes that hole.

The colour check in the same test reads only the green channel, which is 20 in a model colour of 10, 20, 30. A copy with the colour (0, 20, 0) passes today. Adding the red and blue channels makes that copy fail. I keep three separate checks in place of one comparison of whole colours, because the failing channel is then named in the output and the existing green check stays as it is.

The child check has a subtler gap. It compares index 0 of the copy with index 0 of the model, so the second copied child is never compared with anything. Comparing equal indices in a loop would not help either. The `Sprite` stands between the model's two widgets, so the copy's second child corresponds to the model's third, and the pair at index 1 would differ trivially. I compare each copied child with every child of the model instead. That still includes the original pair at index 0.

Two more facts belong to the same claim that children are copied and not shared. Each copied child should have the copy as its parent, and the model should still hold its three children afterwards. An implementation that moved the children across would break the second expectation. Both getters are plain `Node` members, so the test needs no new helper.

The drawing test hides the widget and expects black at (48, 32), the centre. While the widget is visible, the red checks are at (30, 24) and (66, 40), so nothing establishes that the centre was ever red. I check the centre while the widget is visible, then check all three points once it is hidden. After that I show the widget again and expect red, which ties the black frame to the visible flag and not to a face that was lost for some other reason. The frame must be rendered again after each switch, since the pixels belong to the last rendered frame. I also sample just past the right and bottom edges, at (70, 40) and (48, 20), because the stated span is 28..68 by 22..42 and only its left and top sides have an outside sample.

I considered leaving the scenarios alone and narrowing the comments to match them. That would be honest, but it would give up coverage of behaviour that the header documents. The scenarios need only a few more calls, so strengthening them is the better choice.

The new expectations follow from the documented behaviour and from what the neighbouring checks already establish, so I expect them to pass with the widget as it stands. That still has to be confirmed by running the suite. The rendering case deserves the closest look, because it depends on a third frame being drawn after the widget reappears. Nothing in the widget itself needs to change.

@@ -92,6 +92,14 @@
     child->setContentSize(Size(50, 50));
     // A zero parent width gives an x percent of 0, while y is still 50 / 100 = 0.5.
     EXPECT_TRUE(sameVec(child->getSizePercent(), 0.0f, 0.5f));
+
+    // The height is guarded on its own: x is 40 / 80 = 0.5, and a zero parent height gives a
+    // y percent of 0 in place of the 0.5 from before.
+    parent->setContentSize(Size(80, 0));
+    child->setContentSize(Size(40, 30));
+    EXPECT_TRUE(sameVec(child->getSizePercent(), 0.5f, 0.0f));
+    // The absolute size itself does not shrink with the parent.
+    EXPECT_TRUE(sameSize(child->getContentSize(), 40, 30));
 }
 
 TEST_F(WidgetTest, IgnoredSizeFollowsTheRendererAndKeepsTheAnchorInStep)
@@ -158,8 +166,11 @@
     // Boundaries ignore rotation and scale.
     ProbeWidget* edges = ProbeWidget::sized(40, 20, 100, 50);
     edges->setScale(3.0f);
-    // The edges come from the position and half the unscaled size: 100 - 20 = 80, 100 + 20 = 120,
-    // 50 - 10 = 40, 50 + 10 = 60. The scale of 3 plays no part.
+    // A quarter turn swaps the half extents of 20 and 10, so an edge that followed the rotation
+    // would differ from the ones below, with or without the scale.
+    edges->setRotation(90.0f);
+    // The edges come from the position and half the untransformed size: 100 - 20 = 80,
+    // 100 + 20 = 120, 50 - 10 = 40, 50 + 10 = 60. Neither the scale of 3 nor the turn plays a part.
     EXPECT_EQ(edges->getLeftBoundary(), 80.0f);
     EXPECT_EQ(edges->getRightBoundary(), 120.0f);
     EXPECT_EQ(edges->getBottomBoundary(), 40.0f);
@@ -196,9 +207,19 @@
     // The same style again calls nothing.
     w->setBright(true);
     const int normal = w->normalHooks;
+    const int pressed = w->pressedHooks;
+    const int disabled = w->disabledHooks;
     w->setBrightStyle(Widget::BrightStyle::NORMAL);
-    // setBrightStyle with the current style runs no hook.
+    // setBrightStyle with the current style runs no hook of any kind.
     EXPECT_EQ(w->normalHooks, normal);
+    EXPECT_EQ(w->pressedHooks, pressed);
+    EXPECT_EQ(w->disabledHooks, disabled);
+
+    // The same goes for the highlight style, where the pressed hook is the one at risk.
+    w->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+    const int pressedOnce = w->pressedHooks;
+    w->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+    EXPECT_EQ(w->pressedHooks, pressedOnce);
 }
 
 TEST_F(WidgetTest, CloneCopiesStateAndWidgetChildrenOnly)
@@ -212,6 +233,9 @@
     model->setBright(false);
     model->setTouchEnabled(true);
     model->setSwallowTouches(false);
+    // The setting needs the listener made by setTouchEnabled. Unless the model really stopped
+    // swallowing, the check on the copy below would prove nothing.
+    EXPECT_FALSE(model->isSwallowTouches());
     model->setRotation(30);
     model->setFlippedX(true);
     model->setColor(Color3B(10, 20, 30));
@@ -239,16 +263,25 @@
     EXPECT_TRUE(sameVec(copy->getPosition(), 12, 14));
     EXPECT_EQ(copy->getRotation(), 30.0f);
     EXPECT_TRUE(copy->isFlippedX());
+    EXPECT_EQ(copy->getColor().r, 10);
     EXPECT_EQ(copy->getColor().g, 20);
+    EXPECT_EQ(copy->getColor().b, 30);
     EXPECT_EQ(copy->getOpacity(), 100);
     EXPECT_FALSE(copy->isPropagateTouchEvents());
     // Only widget children are copied, so the Sprite is dropped and two of the three children
     // remain.
     ASSERT_EQ(copy->getChildrenCount(), 2);
-    for (Node* child : copy->getChildren())
+    for (Node* child : copy->getChildren()) {
         EXPECT_NE(dynamic_cast<ProbeWidget*>(child), nullptr);
-    // The children are new objects, not the model's children shared.
-    EXPECT_NE(copy->getChildren().at(0), model->getChildren().at(0));
+        EXPECT_EQ(child->getParent(), copy);
+        // The children are new objects, not the model's children shared. The Sprite stands between
+        // the model's two widgets, so the copy's second child answers to the model's third and
+        // equal indices do not pair up: each child is compared with all of the model's.
+        for (Node* original : model->getChildren())
+            EXPECT_NE(child, original);
+    }
+    // The model keeps its own three children.
+    EXPECT_EQ(model->getChildrenCount(), 3);
 }
 
 TEST_F(WidgetTest, DrawsItsProtectedChildrenOnlyWhenVisible)
@@ -263,12 +296,26 @@
     EXPECT_TRUE(pixelNear(66, 40, 255, 0, 0));
     EXPECT_TRUE(pixelNear(26, 24, 0, 0, 0));
     EXPECT_TRUE(pixelNear(48, 44, 0, 0, 0));
+    // Just past the right and the bottom edge.
+    EXPECT_TRUE(pixelNear(70, 40, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(48, 20, 0, 0, 0));
+    // The centre is red now, so black there later means that the face is gone.
+    EXPECT_TRUE(pixelNear(48, 32, 255, 0, 0));
     saveFrame("widget-face");
 
     widget->setVisible(false);
     renderFrame();
     // A hidden widget does not draw its protected children either.
     EXPECT_TRUE(pixelNear(48, 32, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(30, 24, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(66, 40, 0, 0, 0));
+
+    // Shown again, the same face comes back: only the visible flag kept it away.
+    widget->setVisible(true);
+    renderFrame();
+    EXPECT_TRUE(pixelNear(48, 32, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(30, 24, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(66, 40, 255, 0, 0));
 }
 
 } // namespace
